When the middleware component starts and the platform cannot provide the primary heap arena at the requested size, the entry function makes one attempt and goes on without an arena. Every engine allocation then falls back to the platform allocator, although a smaller arena might well have been available.

At start-up, a failed request should be followed by progressively smaller ones, down to 4 MiB. A smaller arena must not lower the total the heap may grow to, and further arenas should ask for no more than the primary one got. A start whose first attempt succeeds must behave as it does today.

The entry function takes the four size words of the init block, narrows each to a signed 32-bit value and passes them to `heap->Init` once. The result of that call is dropped. `Init` answers 0 when the primary arena cannot be had, and from then on every allocation goes to the platform allocator. So a start that misses its arena by a little gets the same result as one on a machine with no memory to spare.

The usual start-up size is 40 MiB, which has to come from the platform as one block. On a fragmented or nearly full address space that request can fail while 20 or 10 MiB is still available. An arena of that size would serve much of what the engine allocates, so giving up after the first answer wastes it. The entry function is the right place to act, because it holds the requested sizes and is the caller that ignores the answer.

I keep the first call exactly as it is, with the same four values. Only when it answers 0 do I halve the arena size and call `Init` again, until one call succeeds or the next size would be below 4 MiB. Halving needs very few attempts and finds a size of at least half of what was available, as long as that stays above the floor. Stepping down by a fixed amount would come closer to the largest possible block, but it would mean many more large requests during start-up for little gain.

The floor needs a reason. The heap's best memory level begins at 2 MiB available, so a much smaller arena would be close to the low-memory levels from the first minute. With 4 MiB there is still some room above that. Below it I prefer the present behaviour, where the platform serves everything, to an arena that fills at once.

The limit is the part that is easy to get wrong. A limit of 0 or below means the arena size, as the comment beside the call says. If I passed that 0 along with a 20 MiB arena, the heap would be limited to 20 MiB in total, and a temporary shortage at start-up would become a permanent cap. For the retries I therefore replace such a limit with the size that was asked for originally. A positive limit is passed on unchanged, and so is the reserve.

The size of further arenas needs similar care. If the platform has just refused 40 MiB and granted 10, a later request for a further arena of 16 MiB would probably be refused as well. I cap that size at the arena size being tried, using the originally requested value each time, so a small or zero value goes through as it was given. I write `std::min<int32_t>` with its explicit type, which also keeps it clear of a `min` macro should a platform header define one.

Take a heap size of 40 MiB, a limit of 0 and a further size of 16 MiB, on a machine whose largest free block is 12 MiB. Today `Init` is called with 40 MiB, answers 0, and there is no arena. With the new behaviour the calls ask for 40, 20 and then 10 MiB, and the third succeeds with a limit of 40 MiB and a further size of 10 MiB. If that one failed too, there would be one more attempt at 5 MiB, and then the loop ends because 2.5 MiB is under the floor.

Small and odd inputs need no special handling. A request of 6 MiB halves to 3, which is under 4, so there is one call as now. A heap word of 0xFFFFFFFF narrows to -1, and half of that is 0, so the loop is never entered. If every attempt fails, the function returns quietly and start-up continues with the platform allocator, and the component object is still made.

One thing still has to be checked: that `Init` accepts another call after it has answered 0. Its contract reads that way, and it is probably so, since a failed call has no arena to keep. If it turned out to refuse later calls, the retries would achieve nothing, and the start would end without an arena as it does now. I considered putting the retry inside the heap itself, but its callers may rely on getting exactly the size they name, and the policy belongs to start-up.

A test should pin down that an ordinary start still leaves a heap with a primary arena and the requested limit. The shrinking path needs a platform that refuses large blocks, for instance through an address-space limit set for the test process. There it should check that an arena exists, that the reported limit is still the original request, and that a request under 8 MiB is not retried. `mw_ComponentEntry(nullptr)` must keep answering 0, and it does, because that check comes before the heap is touched.

@@ -1,5 +1,6 @@
 #include "middleware/mwComponent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/fwComponentManager.h"
@@ -16,6 +17,20 @@
 mwGraphicsGlobals* g_graphicsGlobals = nullptr;
 mwGraphicsGlobals::FontHostRelease g_fontHostRelease = nullptr;
 
+// The smallest primary arena tried when the platform refuses the size asked
+// for (4 MiB). Anything smaller would sit close to the low-memory levels
+// from the start; the platform allocator serves the engine better then.
+constexpr int32_t kSmallestArena = 0x400000;
+
+// The heap's sizes in bytes as the init block gives them. The words are
+// 32-bit signed sizes; a limit of 0 or below means the arena size.
+struct HeapSizes {
+  int32_t arena;
+  int32_t limit;
+  int32_t further;  // of each further arena
+  int32_t reserve;
+};
+
 // The component manager of the shared context, found without going through
 // its cached instance (which the manager clears before it releases the
 // middleware).
@@ -23,6 +38,31 @@
   fwSharedContext* ctx = fw_GetSharedContext();
   if (!ctx || !ctx->block) return nullptr;
   return static_cast<fwComponentManager*>(ctx->block->manager);
+}
+
+HeapSizes ReadHeapSizes(const fwInitBlock& init) {
+  HeapSizes sizes;
+  sizes.arena = int32_t(uint32_t(init.heapSize));
+  sizes.limit = int32_t(uint32_t(init.p1));
+  sizes.further = int32_t(uint32_t(init.p2));
+  sizes.reserve = int32_t(uint32_t(init.p3));
+  return sizes;
+}
+
+// Sets up the heap with the sizes asked for. When the platform has no block
+// for the primary arena, half the size is tried, then half of that, down to
+// kSmallestArena. Without any arena the platform allocator serves the engine.
+void InitHeap(mwHeap* heap, const HeapSizes& asked) {
+  if (heap->Init(asked.arena, asked.limit, asked.further, asked.reserve)) return;
+  HeapSizes sizes = asked;
+  // A smaller arena must not lower the total: a limit that means "the arena
+  // size" keeps meaning the size asked for.
+  if (sizes.limit <= 0) sizes.limit = asked.arena;
+  for (sizes.arena = asked.arena / 2; sizes.arena >= kSmallestArena; sizes.arena /= 2) {
+    // A further arena larger than the primary one would hardly be had either.
+    sizes.further = std::min<int32_t>(asked.further, sizes.arena);
+    if (heap->Init(sizes.arena, sizes.limit, sizes.further, sizes.reserve)) return;
+  }
 }
 
 }  // namespace
@@ -55,12 +95,7 @@
 int mw_ComponentEntry(fwInitBlock* init) {
   if (!init) return 0;
   fw_AttachSharedContext(init->sharedBlock);
-  if (mwHeap* heap = mw_GetHeap()) {
-    // The words are 32-bit signed sizes; a limit of 0 or below means the
-    // arena size.
-    heap->Init(int32_t(uint32_t(init->heapSize)), int32_t(uint32_t(init->p1)), int32_t(uint32_t(init->p2)),
-               int32_t(uint32_t(init->p3)));
-  }
+  if (mwHeap* heap = mw_GetHeap()) InitHeap(heap, ReadHeapSizes(*init));
   // While the real component object is made, a temporary one on the stack
   // serves the system interface.
   mwMiddlewareComponent bootstrap;
